WriteCsvExport holds the whole export in memory twice before the first byte reaches the disk: once as a list of field lists and once as one byte array. An export may have up to 255 sets, so that is a lot of small strings kept only to be joined. It also notices a file that cannot be opened only after all that work. The export should write its records as they are produced and stop at the first write that fails. File contents, error texts, the missing-header result and what csvExportRecords returns must stay as they are.

WriteCsvExport asks csvExportRecords for a std::vector<QStringList> with the complete file in it, then walks that vector and appends each joined record to a QByteArray called bytes. Only when bytes is complete does it construct the QSaveFile and open it. While the loop runs, the vector is alive and bytes is growing beside it, so towards the end the process holds the export once as separate QString fields and once as UTF-8.

The size follows the set count. Each set contributes its set line, eight rows of readings, a times line and eight rows of times, which makes 18 records. An export can reach 255 sets. Without a header that is 2 empty records, 255 times 18 set records and 254 empty records between the sets, so 4846 records. They contain 48960 plate cells, each a QString of its own. None of these strings is needed once its record has been joined. This is not a fault in the output, but it is waste in a function whose purpose is to put bytes into a file.

The order of work is awkward too. If path points into a directory that does not exist, the present code still formats every cell before file.open fails. In the same way, a full disk is met only after the complete text has been built, because there is a single file.write for everything.

What ties the two functions together is the layout: the header lines, two empty records, then the sets with an empty record between them. I want that layout to stay in one place, so I don't want a second copy of the loop inside WriteCsvExport. Instead the layout goes into emitRecords, which passes each record to a callback. csvExportRecords supplies a callback that collects records in a vector, and WriteCsvExport supplies one that writes them. csvExportRecords has to keep its signature and its result, since the tests call it directly and check the records.

The callback returns bool, and false ends the export at that record. Without that, a failed write in an early set would still be followed by the formatting of all later sets. The plate loop and emitSet pass the false up, and emitRecords returns it to WriteCsvExport. I use std::function for the callback type rather than a template, because it is called once per record and not once per cell, so the indirect call should hardly matter beside formatting twelve cells. It also keeps the helpers ordinary functions.

I considered a smaller step, which is to keep the vector and write each record straight to the file instead of to bytes. That removes the byte array but leaves the larger structure, the one with a QString per cell, and the file would still be opened only after all the formatting. Reserving space for bytes would only save reallocations. Neither deals with the actual cause, which is that the records are all produced before any is used.

headerMissing needs care. Today it is set by csvExportRecords before the file is opened, so a caller sees it even when opening fails. If it were set during the streaming, a failed open would leave it at its default of false. So WriteCsvExport calls readExportDocument itself and sets result.headerMissing from doc.header before it touches the file. The same ExportDocument then goes to emitRecords, so the header and the set count are read once per export.

Writing in pieces changes when an error can appear, but not how it is handled. QSaveFile buffers small writes, so a full disk may now show in the file.write of some later record, when the buffer is emptied, or still only in the final file.flush. Both lead into the same branch, which formats "cannot write %1: %2" from file.errorString and calls cancelWriting. The callback compares the written count with line.size(), as the present code does with bytes.size(). The flush remains necessary, because the last records may sit in the buffer with every write reported as successful. The temporary file now exists while cells are being formatted, but the target is still replaced only on commit.

Take a document without a recognised header and with one set. The present lines build a vector of 20 records: two empty ones, the set line, eight rows, the times line and eight rows. They join these into bytes and write once. The new lines write "\r\n" twice, then "\"Set: 1\"\r\n", then the rows, and so on, which is 20 calls to file.write with the same bytes in the same order. With two sets both versions produce 39 records, with one empty record between the sets and none after the last.

A test should pin down that the written file equals the records of csvExportRecords, each joined with commas and ended by CR LF, for no sets, one set and several sets, with and without a header. With no sets and no header the file is just two empty lines. A second useful check is that opening a path in a missing directory gives ok false, a filled error and headerMissing still set for an unrecognised document. The existing full-disk test probably covers the flush path already, and a document with many sets would exercise a failure in the middle of the records.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <charconv>
+#include <functional>
 
 #include "results/ExportCells.h"
 
@@ -22,13 +23,39 @@
     return cell.kind == ExportCell::Kind::Text ? csvField(cell.text) : numberText(cell.number);
 }
 
-void appendPlate(std::vector<QStringList>& records, const PlateDocument& d, int set,
-                 ExportCell (*rule)(const WellReading&)) {
+// Takes the records one at a time, in file order; returning false ends the export there.
+using RecordSink = std::function<bool(const QStringList&)>;
+
+// The emit functions return false as soon as the sink does.
+bool emitPlate(const PlateDocument& d, int set, ExportCell (*rule)(const WellReading&),
+               const RecordSink& sink) {
     for (int r = 1; r <= kPlateRows; ++r) {
         QStringList fields;
         for (int c = 1; c <= kPlateColumns; ++c) fields << cellField(rule(d.reading(set, r, c)));
-        records.push_back(fields);
+        if (!sink(fields)) return false;
     }
+    return true;
+}
+
+// One set: its line, readings, times line, times.
+bool emitSet(const PlateDocument& d, int set, const RecordSink& sink) {
+    return sink({csvField(exportSetLine(set))}) && emitPlate(d, set, readingCell, sink) &&
+           sink({csvField(QStringLiteral("Times: ") + QString::number(set))}) &&
+           emitPlate(d, set, timeCell, sink);
+}
+
+// The whole file, record by record, so that a writer need not hold it in memory.
+bool emitRecords(const PlateDocument& d, const ExportDocument& doc, const RecordSink& sink) {
+    if (doc.header)
+        for (const ExportHeaderLine& line : exportHeaderLines(*doc.header))
+            if (!sink({csvField(line.label), csvField(line.value)})) return false;
+    // Two empty records, then the sets with an empty record between them.
+    if (!sink(QStringList()) || !sink(QStringList())) return false;
+    for (int k = 1; k <= doc.sets; ++k) {
+        if (!emitSet(d, k, sink)) return false;
+        if (k < doc.sets && !sink(QStringList())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,21 +64,11 @@
                                           bool& headerMissing) {
     std::vector<QStringList> records;
     const ExportDocument doc = readExportDocument(d, shownSets);
-    const auto& header = doc.header;
-    headerMissing = !header;
-    if (header)
-        for (const ExportHeaderLine& line : exportHeaderLines(*header))
-            records.push_back({csvField(line.label), csvField(line.value)});
-    // Two empty records, then each set: its line, readings, times line, times, empty record.
-    records.resize(records.size() + 2);
-    const int sets = doc.sets;
-    for (int k = 1; k <= sets; ++k) {
-        records.push_back({csvField(exportSetLine(k))});
-        appendPlate(records, d, k, readingCell);
-        records.push_back({csvField(QStringLiteral("Times: ") + QString::number(k))});
-        appendPlate(records, d, k, timeCell);
-        if (k < sets) records.emplace_back();
-    }
+    headerMissing = !doc.header;
+    emitRecords(d, doc, [&records](const QStringList& record) {
+        records.push_back(record);
+        return true;
+    });
     return records;
 }
 
@@ -67,13 +84,17 @@
 
 CsvExportResult WriteCsvExport(const PlateDocument& d, int shownSets, const QString& path) {
     CsvExportResult result;
-    QByteArray bytes;
-    for (const QStringList& record : csvExportRecords(d, shownSets, result.headerMissing)) {
-        bytes += record.join(u',').toUtf8() + "\r\n";
-    }
+    const ExportDocument doc = readExportDocument(d, shownSets);
+    // Set before the file is opened: the caller learns of it even when the writing fails.
+    result.headerMissing = !doc.header;
     QSaveFile file(path);
-    // A full disk shows only when the buffered bytes are flushed; never commit then.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    const auto writeRecord = [&file](const QStringList& record) {
+        const QByteArray line = record.join(u',').toUtf8() + "\r\n";
+        return file.write(line) == line.size();
+    };
+    // A full disk shows only when buffered bytes are flushed, which may be in the write of a
+    // later record or in the last flush; never commit then.
+    if (!file.open(QIODevice::WriteOnly) || !emitRecords(d, doc, writeRecord) || !file.flush()) {
         result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         file.cancelWriting();
         return result;
